The calendar window's texts repeat the same small pieces of composition in many functions. Singular and plural "line", the label, colon and shortened text of the messages after edits, and the English date formatting are each spelled out several times. The rule that removed lines do not count is written once for the number of a chosen line and again for the whole day. A later change to one of these can easily miss a copy. Please give each of these rules a single home. Every text must stay exactly as it is now.

The functions here mostly glue a fixed phrase to a date, a number or a line's text, and the gluing has been copied along with the phrases. None of the results is wrong today. The weakness is that one decision, such as how a removed line is treated or how a label is separated from its text, lives in several functions that have to agree without anything enforcing it.

The copy that matters most is the treatment of removed lines. chosenLine walks the day's list with an index and updates two counters through conditional expressions, where `all` grows only for a line that is not removed and `number` takes the value of `all` at the chosen index. dayWords has its own loop with its own `isRemoved()` test and collects texts into a string list. These two functions speak about the same day, so "line 2 of 3" and "3 lines" must rest on the same definition of what counts.

I therefore want one function, `standing`, that takes a day's lines and returns them without the removed ones. chosenLine then needs only two sizes: the standing lines among the first `line + 1` entries, and the standing lines in the whole list. dayWords iterates over the same filtered list. This says what the numbers mean, whereas the present loop has to be traced to see that `number` is a snapshot of `all`.

Take Monday 29 March 2027 with three entries: a typed "Bin", a planner line that was removed, and an unedited holiday "Easter Monday". With index 2 chosen, the present loop leaves `all` at 1 after the first two entries and raises it to 2 at the third, so `number` and `all` are both 2. In the new form the first three entries filter down to two and the whole list also filters down to two. Both give "line 2 of 2: Easter Monday, a holiday".

The same day without a chosen line gives "Monday 29 March, 2 lines, Bin, Easter Monday, a holiday", provided no bar covers it. At present dayWords builds the two texts first, counts them, and then appends them after the count. With the filtered list the count is known beforehand, so the count goes into `words` first and the texts follow directly. The second string list is no longer needed, and an empty filtered list still leads to "empty".

A subtle case is an index that points at a removed line. In the example, index 1 gives `number` 1 and `all` 2 in the present loop, because the removed entry adds nothing to the count reached by "Bin". Filtering the first two entries also leaves one, so the position is still 1 of 2. It would be tempting to look up the chosen line inside the filtered list, but that would need a new answer for this case. The prefix count avoids the question, and `lineWords(lines[line])` still reads from the unfiltered list.

I also considered `std::count_if` with a shared predicate. It would suit the two counts, but dayWords would still need a filter of its own around the texts, so the rule would again be applied in two different shapes. Filtering makes a reduced copy of the list, which is acceptable here because a day in a wall calendar probably holds only a handful of lines. The range check before the prefix is taken already guarantees that `line + 1` is between 1 and the size of the list.

The messages after an edit form the next group. removed, movedTo, copiedTo, ordered, everyYear, barSet and barRemoved each put a label, a colon, a space and `quoted(text)` together. A `labelled` helper can own the separator and the call to `quoted`, so that each function states only its label. The text "Dentist" moved to 5 March 2024 gives "Moved to Tuesday 5 March: Dentist" both ways. The date moves from an `arg` call into plain concatenation, which has no effect on the result.

I keep broughtBack out of that helper, although it also has a label and a colon. What follows its colon is a count and not a line's text, so passing it through `quoted` would be misleading even if a count is always short. It only shares the choice between "line" and "lines", which it has in common with dayWords and monthWords. A `lineCount` function on top of `count` covers those three, and broughtBack still gives "Brought back: 1 line" for 1 and "Brought back: 0 lines" for 0.

leftOver handles number agreement by hand, with one sentence for 1 and another that has a placeholder. Both sentences begin with the number and a space, which is exactly what `count` produces, so the rest of each sentence can be passed as its singular and plural forms. For 1 the result remains "1 line stands at the foot, its day is full", and for 3 it remains "3 lines stand at the foot, their days are full". Zero keeps its separate branch, because it must give empty text and not "0 lines stand".

Dates are the last group. spokenDate, hitDate and the lambda in monthsOf each ask `QLocale::c()` for a format, and only spokenDate explains why that locale is used. An `english` helper holds both the locale and the reason, and the callers keep their own formats. The weekday therefore stays long in spokenDate and short in hitDate.

In monthsOf the two multi-month returns differ only in whether the first month carries its year, so I compute that part and share the rest. January 2025 with 12 months stays "Jan to Dec 2025", and November 2024 with 3 months stays "Nov 2024 to Jan 2025". A "MMM yyyy" format would be shorter still, but an invalid date formats to empty text while the present code appends `QString::number` of its year. I keep `QString::number`, so even that odd input gives the same output. The lambda that joins month and year declares `QString` as its return type, because with Qt's string builder enabled a deduced type could be an expression that refers to temporaries.

Nothing has to change for callers. The cell commands use everyYear, broughtBack and copiedTo for the texts of their edits, and the month page both emits chosenLine and returns dayWords, so these strings reach the user directly. Signatures stay as they are, and the new helpers sit in the anonymous namespace. `removeIf` on a `QList` needs Qt 6.1, which the `Qt::StringLiterals` suffixes already in use exceed, so no new include or version requirement arises.

A test should pin the texts and not the helpers. The valuable cases are a day with a removed line between two standing ones, spoken both as a whole and with each index chosen, and a day whose only line is removed, which must say "empty". Beyond those, leftOver and broughtBack deserve the values 0, 1 and 2, monthsOf deserves one month, a span within a year and a span across two years, and one message with a date in its label should be compared in full. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -26,12 +26,36 @@
     return QString::number(number) + u' ' + (number == 1 ? one : many);
 }
 
+QString lineCount(qsizetype number)
+{
+    return count(number, u"line"_s, u"lines"_s);
+}
+
+QString labelled(const QString &label, const QString &text)
+{
+    // What was done, then the line or bar that it was done to, for example "Removed: Bin".
+    return label + u": "_s + quoted(text);
+}
+
+QString english(QDate date, const QString &format)
+{
+    // The C locale keeps weekday and month names English, whatever the system's language.
+    return QLocale::c().toString(date, format);
+}
+
+QList<DayLine> standing(QList<DayLine> lines)
+{
+    // A removed line stays in the list of its day, but it is neither counted nor spoken with the day.
+    lines.removeIf([](const DayLine &line) { return line.isRemoved(); });
+    return lines;
+}
+
 } // namespace
 
 QString CalendarWindowLines::spokenDate(QDate date)
 {
-    // The C locale keeps weekday and month names English, giving for example "Tuesday 5 March".
-    return QLocale::c().toString(date, u"dddd d MMMM"_s);
+    // For example "Tuesday 5 March".
+    return english(date, u"dddd d MMMM"_s);
 }
 
 QString CalendarWindowLines::sourceWords(const DayLine &line)
@@ -72,12 +96,9 @@
     const QList<DayLine> lines = calendar.days.value(date);
     if (line < 0 || line >= lines.size())
         return {};
-    int number = 0;
-    int all = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        all += lines[i].isRemoved() ? 0 : 1;
-        number = i == line ? all : number;
-    }
+    // The number is that of the standing lines up to the chosen one, itself included.
+    const qsizetype number = standing(lines.first(line + 1)).size();
+    const qsizetype all = standing(lines).size();
     return u"line %1 of %2: "_s.arg(number).arg(all) + lineWords(lines[line]);
 }
 
@@ -90,16 +111,13 @@
         words.append(chosenLine(calendar, date, chosen));
         return words.join(u", "_s);
     }
-    QStringList lines;
-    for (const DayLine &line : calendar.days.value(date)) {
-        // Typed lines are spoken as they stand; other lines add their source and any hand edit.
-        if (!line.isRemoved())
-            lines.append(line.isTyped() ? line.shown : lineWords(line));
-    }
     // The count comes before the lines it counts. "empty" means no lines are left once removed
     // lines are skipped.
-    words.append(lines.isEmpty() ? u"empty"_s : count(lines.size(), u"line"_s, u"lines"_s));
-    words += lines;
+    const QList<DayLine> lines = standing(calendar.days.value(date));
+    words.append(lines.isEmpty() ? u"empty"_s : lineCount(lines.size()));
+    // Typed lines are spoken as they stand; other lines add their source and any hand edit.
+    for (const DayLine &line : lines)
+        words.append(line.isTyped() ? line.shown : lineWords(line));
     for (const CalendarSpan &span : calendar.spans) {
         // A bar covers its first and last day, both included.
         if (date >= span.from && date <= span.lastDay())
@@ -148,17 +166,17 @@
 
 QString CalendarWindowLines::removed(const QString &text)
 {
-    return u"Removed: "_s + quoted(text);
+    return labelled(u"Removed"_s, text);
 }
 
 QString CalendarWindowLines::movedTo(const QString &text, QDate date)
 {
-    return u"Moved to %1: "_s.arg(spokenDate(date)) + quoted(text);
+    return labelled(u"Moved to "_s + spokenDate(date), text);
 }
 
 QString CalendarWindowLines::copiedTo(const QString &text, QDate date)
 {
-    return u"Copied to %1: "_s.arg(spokenDate(date)) + quoted(text);
+    return labelled(u"Copied to "_s + spokenDate(date), text);
 }
 
 QString CalendarWindowLines::wroteOn(QDate date)
@@ -168,17 +186,17 @@
 
 QString CalendarWindowLines::ordered(const QString &text)
 {
-    return u"Put in order: "_s + quoted(text);
+    return labelled(u"Put in order"_s, text);
 }
 
 QString CalendarWindowLines::everyYear(const QString &text, bool isYearly)
 {
-    return (isYearly ? u"Every year: "_s : u"No longer every year: "_s) + quoted(text);
+    return labelled(isYearly ? u"Every year"_s : u"No longer every year"_s, text);
 }
 
 QString CalendarWindowLines::broughtBack(int lines)
 {
-    return u"Brought back: "_s + count(lines, u"line"_s, u"lines"_s);
+    return u"Brought back: "_s + lineCount(lines);
 }
 
 QString CalendarWindowLines::emptied(QDate month)
@@ -188,20 +206,21 @@
 
 QString CalendarWindowLines::leftOver(int lines)
 {
-    // Zero gives empty text; one gets its own singular sentence.
-    return lines == 0   ? QString()
-           : lines == 1 ? u"1 line stands at the foot, its day is full"_s
-                        : u"%1 lines stand at the foot, their days are full"_s.arg(lines);
+    // Zero gives empty text instead of a sentence about "0 lines".
+    if (lines == 0)
+        return {};
+    return count(lines, u"line stands at the foot, its day is full"_s,
+                 u"lines stand at the foot, their days are full"_s);
 }
 
 QString CalendarWindowLines::barSet(const QString &text)
 {
-    return u"Bar: "_s + quoted(text);
+    return labelled(u"Bar"_s, text);
 }
 
 QString CalendarWindowLines::barRemoved(const QString &text)
 {
-    return u"Removed the bar: "_s + quoted(text);
+    return labelled(u"Removed the bar"_s, text);
 }
 
 QString CalendarWindowLines::barNeedsWords()
@@ -270,19 +289,20 @@
 {
     // For example, November 2024 with 3 months ends in January 2025 and gives "Nov 2024 to Jan
     // 2025". January 2025 with 12 months gives "Jan to Dec 2025".
-    const QDate last = from.addMonths(months - 1);
-    const auto shortMonth = [](QDate month) { return QLocale::c().toString(month, u"MMM"_s); };
     if (months == 1)
         return Dates::monthYear(from);
-    if (from.year() == last.year())
-        return shortMonth(from) + u" to "_s + shortMonth(last) + u' ' + QString::number(from.year());
-    return shortMonth(from) + u' ' + QString::number(from.year()) + u" to "_s + shortMonth(last) + u' ' +
-           QString::number(last.year());
+    const QDate last = from.addMonths(months - 1);
+    const auto withYear = [](QDate month) -> QString {
+        return english(month, u"MMM"_s) + u' ' + QString::number(month.year());
+    };
+    // The first month tells its year only where the last month lies in another.
+    const QString first = from.year() == last.year() ? english(from, u"MMM"_s) : withYear(from);
+    return first + u" to "_s + withYear(last);
 }
 
 QString CalendarWindowLines::monthWords(QDate month, int lines)
 {
-    return Dates::monthYear(month) + u", "_s + count(lines, u"line"_s, u"lines"_s);
+    return Dates::monthYear(month) + u", "_s + lineCount(lines);
 }
 
 QString CalendarWindowLines::withoutMonths(const CalendarHead &head)
@@ -411,7 +431,7 @@
 QString CalendarWindowLines::hitDate(QDate date)
 {
     // Unlike spokenDate, this uses a short weekday name and includes the year.
-    return QLocale::c().toString(date, u"ddd d MMMM yyyy"_s);
+    return english(date, u"ddd d MMMM yyyy"_s);
 }
 
 QString CalendarWindowLines::jobName(const WallCalendar &calendar)
